The FIFO parser spells out the layout of the 16-bit words as bare masks and shifts at the points of use. Whether a word is data, control or slow-channel is worked out from overlapping tests in the main loop, the probe version is extracted from a mode word in two places, and control codes and acceleration channels appear as plain numbers. Reading or checking the format means decoding hex by hand. Please make the word layout readable from one place and the dispatch explicit about the kind of word. Parsing results, log texts and locking must stay exactly as they are.

The loop in Vexa_ProcessFifo assembles each word from two ring bytes and then has to decide what it is. Today that decision is spread out. The flag lf is true when bit 15 is set and is_control is false, the run is ended by a separate test of bit 15, and the dispatch asks is_control again before it falls through lf to the data case. There are three kinds of word, but no single expression says so.

The field extraction has the same problem. The channel is (word >> 12) & 7 in two places within the loop, the value is word & 0xFFF, the control code is word & 0xFF, and data_word masks with 0x3FFF and 0x4000 on its own. The word is a plain uint16_t everywhere, so nothing ties a mask to the kind of word it is valid for.

The overlap between the kinds is the part most easily misread. A control word has 0xD800 in its top five bits. Read as a slow-channel word, that is channel 5 with bit 11 of the value set, and channel 5 is kLfMode. So control words occupy half of the mode channel's value range, and the order of the tests matters. I want that fact written down next to the test that depends on it.

The mode word adds a second layer. Its value holds the low three mode bits, a bit that makes lf_word leave the word alone, two sub-mode bits, the fourth mode bit at position 6, and the version from bit 8 up. lf_word takes this apart inline, and the branch for an unusable probe repeats the version part as (word & 0xFFF) >> 8. These two copies have to agree, and a reader must work out that they do.

My choice is a small value type, fifo_word_t, that wraps the 16 bits and offers kind() plus one accessor per field. A second one, mode_value_t, does the same for the value of a kLfMode word. Both are aggregates with one member and inline const functions, so they hold no state beyond the number itself. This suits the data path, which runs for each received word, because nothing is allocated and no external function is called.

I considered only naming the masks as constants. That would remove the hex from the loop, but each use would still combine a mask, a shift and a comparison, and the rule that control is tested before slow-channel would still live in the order of the conditions. Bit-fields are the other obvious idea, but their layout is implementation-defined, which is a poor basis for a wire format. Explicit shifts inside accessors keep the format certain.

With kind() available, the loop can switch on word_kind_t. The unusable case comes first and ends with continue, so that the switch deals with a usable probe alone. The continue still reaches the --words step of the for statement, and rpos is advanced before it, so no word is read twice. The run is ended when the probe is unusable or the kind is not data, which is the same condition as the present test of bit 15.

Take the word 0xD221. Today is_control masks it to 0xD000 and returns false, so lf is true, the channel is 5 and the value is 0x221. lf_word then finds bit 3 clear, computes mode 1 and sub-mode 2, and stores version 2. Under the new code kind() gives kLf, channel() gives 5 and value() gives 0x221, and mode_value_t returns mode 1, sub-mode 2 and version 2. With the laser off, both forms store version 2 and then reset.

Take 0xD803 and 0x5234 as well. The first masks to 0xD800, so it is a control word with code 3 both before and after. The second has bit 15 clear and bit 14 set, so it is a data word that sets axisIndex to 2 and carries the code 0x1234. rssi() and lastAxis() return exactly that, and the open run is left alone as it is now.

control_word is awkward for a related reason. It tests code >= 1 && code <= 3, then indexes a table of names with code - 1, and compares with 4 and 5 for the frame trigger. The trigger header already names 4 and 5 as kCodeExt and kCodeExt2, so I use those names, and I give the three statistics codes names of their own. A switch then pairs each code with its log text directly. The shared work goes into statistics_code, which logs first and takes statLock afterwards, in the present order, and triggerControlCode still runs before anything else for every code.

Two smaller numbers belong to the same cleanup. The acceleration channels are case 1, 2 and 3 beside cases that have names, so they become kLfAccelX to kLfAccelZ, and the index into accel is the distance from the first of them. The limit v.actMode <= 7 in data_word becomes v.actMode < kFirstYOnlyMode, whose value is 8 in the unit header. For an integer mode the two are equivalent, including the -1 of an unknown mode.

The test (mode & 3) == 1 also appears twice, once when the sub-mode is stored and once when data_word decides whether a sample is wanted. I put it in is_combined with the expression unchanged. I deliberately do not narrow it to a list of modes, because the mode word can carry any value from 0 to 15 and a stricter test would change what is stored for 13.

Some oddities stay as they are, since this is about readability. The acceleration conversion treats 2048 as positive because it compares with > 2048, and the version is taken from a mode word of an unusable probe without looking at bit 3. Either may be intended, and changing it would alter results. The signature of Vexa_ProcessFifo does not change, so the acquisition thread, the benchmarks and the fuzz target call it as they do now.

The parser tests that go through Vexa_ProcessFifo should pass unchanged, and that is the main check. If I were to pin anything further, it would be the borders of the control range. 0xD7FF is still a mode word, and one that is ignored because bit 3 is set. 0xD800 and 0xDFFF are control words, and 0xE000 is channel 6 with value 0. A mode word fed while the laser is off should still set fpVersion, and a control word in that state should not.

@@ -29,7 +29,16 @@
 // Corner frequencies at or below this switch a filter off.
 constexpr double kFilterOff = 1e-6;
 
+// The control codes of statistics; those of triggers are in trigger.h.
+constexpr int kCodeStatStart = 1;
+constexpr int kCodeStatSnap = 2;
+constexpr int kCodeStatStop = 3;
+
+// The slow channels by their number in an LF word.
 constexpr int kLfTimer = 0;
+constexpr int kLfAccelX = 1;
+constexpr int kLfAccelY = 2;
+constexpr int kLfAccelZ = 3;
 constexpr int kLfTemp = 4;
 constexpr int kLfMode = 5;
 constexpr int kLfVoltage = 6;
@@ -39,8 +48,45 @@
     return std::exp(-2.0 * std::numbers::pi * f / modeSampleRate(mode));
 }
 
-bool is_control(uint16_t w) {
-    return (w & 0xF800) == 0xD800;
+enum class word_kind_t { kData, kControl, kLf };
+
+// One word of the FIFO. The accessors of a kind hold for words of that kind alone.
+struct fifo_word_t {
+    uint16_t bits;
+
+    // A control word is what would otherwise be a kLfMode word with bit 11 set.
+    word_kind_t kind() const {
+        if ((bits & 0x8000) == 0) return word_kind_t::kData;
+        return (bits & 0xF800) == 0xD800 ? word_kind_t::kControl : word_kind_t::kLf;
+    }
+
+    // Data: the RSSI code of one axis; the last axis of a triple is marked.
+    bool lastAxis() const { return (bits & 0x4000) != 0; }
+    uint16_t rssi() const { return bits & 0x3FFF; }
+
+    // Control.
+    int controlCode() const { return bits & 0xFF; }
+
+    // LF: one value of a slow channel.
+    int channel() const { return (bits >> 12) & 7; }
+    int value() const { return bits & 0xFFF; }
+};
+
+// The value of a kLfMode word.
+struct mode_value_t {
+    int bits;
+
+    // Such a word says nothing about the mode of a usable probe.
+    bool ignored() const { return (bits & 0x8) != 0; }
+    // Bits 0 to 2, and bit 6 as the highest.
+    int mode() const { return (bits & 7) | ((bits >> 3) & 0x8); }
+    int subMode() const { return (bits >> 4) & 3; }
+    int version() const { return bits >> 8; }
+};
+
+// Combined modes alternate between two sub-modes.
+bool is_combined(int mode) {
+    return (mode & 3) == 1;
 }
 
 // What a run of data words keeps from one triple to the next. Any other word, and the end
@@ -103,11 +149,11 @@
         case kLfTimer:
             v.probeTimer = value;
             break;
-        case 1:
-        case 2:
-        case 3: {
+        case kLfAccelX:
+        case kLfAccelY:
+        case kLfAccelZ: {
             const double g = (value > 2048 ? value - 4096 : value) / 84.0;
-            double& a = v.accel[channel - 1];
+            double& a = v.accel[channel - kLfAccelX];
             a = std::fabs(v.accelLpFrequency) < kFilterOff
                     ? g
                     : v.accelCoeff * a + (1.0 - v.accelCoeff) * g;
@@ -126,15 +172,16 @@
             slot = static_cast<int16_t>(v.adcTemp);
             break;
         case kLfMode: {
-            if ((value & 0x8) != 0) break;
-            const int mode = (value & 7) | ((value >> 3) & 0x8);
+            const mode_value_t reported{value};
+            if (reported.ignored()) break;
+            const int mode = reported.mode();
             if (mode != v.actMode) {
                 v.actMode = mode;
                 v.lpCoeff = filter_coeff(v.lpFrequency, mode);
                 v.vbwCoeff = filter_coeff(v.vbw, mode);
             }
-            v.actSubMode = (mode & 3) == 1 ? (value >> 4) & 3 : -1;
-            v.fpVersion = value >> 8;
+            v.actSubMode = is_combined(mode) ? reported.subMode() : -1;
+            v.fpVersion = reported.version();
             break;
         }
         case kLfVoltage:
@@ -163,18 +210,30 @@
     }
 }
 
+void statistics_code(vexa_t& v, int code, const char* line) {
+    if (debug_on(v.debugFlags, DBG_STAT)) {
+        pprintf("DEBUG:%d|%d:Vexa_ProcessFifo, %s\n", v.ciSerial, probeSerial(v), line);
+    }
+    std::lock_guard stat(v.statLock);
+    statisticsSignal(v, code);
+}
+
 void control_word(vexa_t& v, int code) {
     triggerControlCode(v, code);
-    if (code >= 1 && code <= 3) {
-        if (debug_on(v.debugFlags, DBG_STAT)) {
-            static constexpr const char* kLine[] = {"statistics start", "stat_snap", "stat_stop"};
-            pprintf("DEBUG:%d|%d:Vexa_ProcessFifo, %s\n", v.ciSerial, probeSerial(v),
-                    kLine[code - 1]);
-        }
-        std::lock_guard stat(v.statLock);
-        statisticsSignal(v, code);
-    } else if (code == 4 || code == 5) {
-        streamFrameTrigger(v, code);
+    switch (code) {
+        case kCodeStatStart:
+            statistics_code(v, code, "statistics start");
+            break;
+        case kCodeStatSnap:
+            statistics_code(v, code, "stat_snap");
+            break;
+        case kCodeStatStop:
+            statistics_code(v, code, "stat_stop");
+            break;
+        case kCodeExt:
+        case kCodeExt2:
+            streamFrameTrigger(v, code);
+            break;
     }
 }
 
@@ -233,11 +292,11 @@
     v.rfFifoWpos = (w + 1) & v.rfFifoMask;
 }
 
-void data_word(vexa_t& v, run_t& run, uint16_t word) {
-    const uint16_t code = word & 0x3FFF;
-    if ((word & 0x4000) != 0) v.axisIndex = 2;
+void data_word(vexa_t& v, run_t& run, fifo_word_t word) {
+    const uint16_t code = word.rssi();
+    if (word.lastAxis()) v.axisIndex = 2;
     ++v.frameCount;
-    if (v.actMode <= 7) {
+    if (v.actMode < kFirstYOnlyMode) {
         v.rawRssi[v.axisIndex] = code;
         if (v.axisIndex != 2) {
             ++v.axisIndex;
@@ -252,7 +311,7 @@
     // skipped triples never leave stale axes behind.
     v.axisIndex = 0;
     if (v.filterRestart[kRestartWaitTemp] != 0 || v.actMode < 0) return;
-    if ((v.actMode & 3) == 1 && !combined_sample_wanted(v)) return;
+    if (is_combined(v.actMode) && !combined_sample_wanted(v)) return;
     process_triple(v, run);
 }
 
@@ -290,22 +349,29 @@
     bool resetDone = false;
     run_t run(v);
     for (; words > 0; --words) {
-        const uint16_t word = static_cast<uint16_t>(ring[rpos] | (ring[(rpos + 1) & mask] << 8));
+        const fifo_word_t word{static_cast<uint16_t>(ring[rpos] | (ring[(rpos + 1) & mask] << 8))};
         rpos = (rpos + 2) & mask;
-        const bool lf = (word & 0x8000) != 0 && !is_control(word);
-        if (!usable || (word & 0x8000) != 0) run.end();
+        const word_kind_t kind = word.kind();
+        if (!usable || kind != word_kind_t::kData) run.end();
         if (!usable) {
-            if (lf && ((word >> 12) & 7) == kLfMode) v.fpVersion = (word & 0xFFF) >> 8;
+            if (kind == word_kind_t::kLf && word.channel() == kLfMode)
+                v.fpVersion = mode_value_t{word.value()}.version();
             // Resetting once stands for resetting on every word: nothing in between
             // changes what the reset clears.
             if (!resetDone) reset_acquisition(v);
             resetDone = true;
-        } else if (is_control(word)) {
-            control_word(v, word & 0xFF);
-        } else if (lf) {
-            lf_word(v, (word >> 12) & 7, word & 0xFFF, requestedMode);
-        } else {
-            data_word(v, run, word);
+            continue;
+        }
+        switch (kind) {
+            case word_kind_t::kData:
+                data_word(v, run, word);
+                break;
+            case word_kind_t::kControl:
+                control_word(v, word.controlCode());
+                break;
+            case word_kind_t::kLf:
+                lf_word(v, word.channel(), word.value(), requestedMode);
+                break;
         }
     }
     run.end();
